The three latency measurements in the stream benchmark (live open, record open and locate) each spell out the same procedure: read the clock, make the request, wait up to 5000 ms for the picture's time, and store the difference in milliseconds. The three copies can drift apart, and then the printed medians would no longer be comparable. State that procedure in one place and let all three measurements use it. What is timed, the 5 s limit, and the rule that a failed or late request adds no sample must stay as they are.

Each of the three measurements takes a start time with nowNs, makes its request, and calls waitUntil with a predicate that compares one atomic field with 0. If the request returned 0 and the wait succeeded, the loop subtracts the start from that field, divides by 1e6 and appends the result to its vector. Only three things differ: the request, the field (firstPictureNs for the two opens, awaitedPictureNs for the locate) and the vector that takes the sample.

Nothing is wrong with the figures today. The weakness is that the definition of a latency sample exists three times. If someone changed the timeout in one loop, or moved one start reading below its request, the program would still compile and print plausible numbers, but the three results would follow different rules. The same field is also named twice per loop, once in the predicate and once in the subtraction, so a copied block could wait for one picture and measure another.

I want one function template, timeToPicture, that takes the time field, the vector and the request as a callable. It reads the clock, runs the request, waits, and appends the sample. Passing the request as a callable matters because the start must be read before the request is made: if the loop made the request itself and passed only its result code, the helper would start its clock too late. The field is passed as a reference to the atomic, since the picture's time arrives from another thread while the helper is polling.

I considered keeping waitUntil and putting the helper on top of it. However, its calls in these loops all ask whether a time field is non-zero and all pass 5000, so the general predicate and the timeout parameter give these callers nothing. Folding the polling loop into the helper leaves one function to read instead of two. If waitUntil has another caller in the file, the compiler will report it at once, so removing it cannot silently change anything. I also decided against merging the loops themselves, because their preparation differs: the live loop calls live, the record loop only sets the time stamp use, and the locate loop prepares a control request.

An example shows that the arithmetic stays the same. Suppose the start reading is 5000000000 ns and onPicture stores 5120000000 ns. The present code computes (5120000000 - 5000000000) / 1e6 and appends 120 ms, and the helper computes the same expression from the same two readings. The polling may notice the picture up to about a millisecond later, but that delay stays out of the sample because the stored time is used and not the end of the wait.

For a failing request, suppose openRecord returns -6047. Today the && stops before waitUntil, so nothing is appended and no time is spent waiting. In the helper the non-zero code returns immediately, with the same effect. If the request succeeds but no picture comes, the deadline passes and the helper returns without a sample, as the false result of waitUntil does now. In both versions the deadline is counted from the moment the request has returned, so a slow open does not use up its own 5 s.

The helper depends on the field being 0 when it is called, otherwise it would take an older picture for the new one. The present loops depend on this too: the opens use a fresh Viewer in each round, and the locate loop probably clears awaitedPictureNs before its request, which I should confirm. I will state the condition in the helper's comment. The live loop's comment about the start being taken before the grant also needs new wording, since the start reading is no longer next to it.

The benchmark is run by hand, so I see no automated check to extend. A manual latency run should still print its three report lines, with sample counts and figures in the same range as before. A useful check of the failure path is an open that is refused: it should lower the printed sample count by one and should not add a 5 s pause.

@@ -146,17 +146,24 @@
     }
 };
 
-// Polls every millisecond. The latency figures do not contain this delay, because they use the
-// times stored by onPicture and not the moment the wait ends.
-template <typename Pred> bool waitUntil(Pred pred, int timeoutMs)
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!pred()) {
+// Makes one request and adds to ms the milliseconds from just before it to the picture it brings.
+// pictureNs is the viewer's time field for that picture and must be 0 on entry. A request that
+// fails, or whose picture does not come within 5 s of its return, adds nothing.
+template <typename Request>
+void timeToPicture(const std::atomic<int64_t> &pictureNs, std::vector<double> &ms, Request request)
+{
+    const int64_t start = nowNs();
+    if (request() != 0)
+        return;
+    // Polls every millisecond. The latency figures do not contain this delay, because they use the
+    // times stored by onPicture and not the moment the wait ends.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (pictureNs == 0) {
         if (Clock::now() > deadline)
-            return false;
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    ms.push_back((pictureNs - start) / 1e6);
 }
 
 // Called before the stream is opened, so the settings hold from the first frame on.
@@ -242,22 +249,18 @@
         // the stream before the next open.
         Viewer viewer;
         live(viewer);
-        // Taken before the grant is requested, so the figure covers the grant, the login to the
+        // openLive requests the grant itself, so the figure covers the grant, the login to the
         // media server, the open request and the first decode.
-        const int64_t start = nowNs();
-        if (media.openLive(viewer, "DEV00002_001", 2) == 0
-            && waitUntil([&] { return viewer.firstPictureNs != 0; }, 5000))
-            liveMs.push_back((viewer.firstPictureNs - start) / 1e6);
+        timeToPicture(
+            viewer.firstPictureNs, liveMs, [&] { return media.openLive(viewer, "DEV00002_001", 2); });
     }
     for (int i = 0; i < 100; ++i) {
         Viewer viewer;
         Player_SetUseTimeStamp(viewer.player, 1);
-        const int64_t start = nowNs();
         // Each open starts 13 s further into the recording, up to 99 * 13 = 1287 s, which is
         // 12:21:34.
-        if (media.openRecord(viewer, "DEV00002_001", recorded.addSecs(i * 13)) == 0
-            && waitUntil([&] { return viewer.firstPictureNs != 0; }, 5000))
-            recordMs.push_back((viewer.firstPictureNs - start) / 1e6);
+        timeToPicture(viewer.firstPictureNs, recordMs,
+            [&] { return media.openRecord(viewer, "DEV00002_001", recorded.addSecs(i * 13)); });
     }
     // One playback serves all the locates, so they measure the jump alone and not an open.
     Viewer viewer;
@@ -275,10 +278,8 @@
             request.ctrl_code = 14;
             request.setPlayRecTime(recordtime::toText(target).toStdString());
             OstrelPlayBackResponseMessage response;
-            const int64_t start = nowNs();
-            if (KPT_PlayBackCtrl(viewer.stream, request, response) == 0
-                && waitUntil([&] { return viewer.awaitedPictureNs != 0; }, 5000))
-                locateMs.push_back((viewer.awaitedPictureNs - start) / 1e6);
+            timeToPicture(viewer.awaitedPictureNs, locateMs,
+                [&] { return KPT_PlayBackCtrl(viewer.stream, request, response); });
         }
     }
     report("live open to first picture", liveMs, "median <= 150 ms, 95th percentile <= 400 ms");
